A DOS name for a file that does not exist yet is unusable when its directory is spelled in another case on disk. With a directory data, DATA\NEW.DAT resolves to DATA/NEW.DAT, so creating it fails, although an existing file there is found. Such a name should resolve into the directory on disk, with the file name as spelled. A plain file that shares a directory's name should not block the lookup, and a cached name should be looked up again once that directory has gone. Opening a missing file there should then report error 2, not 3.

resolve_path treats a missing last component exactly like a missing directory. It walks the components, extends built with each spelling it finds, and returns wanted as soon as find_component fails. That is right when a directory is missing, but for a new file the last component is expected to be missing. At that point built already holds the correct directory, and the early return throws it away.

Take DATA\NEW.DAT with a directory data on disk and no such file in it. At present wanted is DATA/NEW.DAT and built becomes data. Then find_component fails for NEW.DAT and the function returns DATA/NEW.DAT, whose parent does not exist on a case-sensitive file system. With the new lines the loop ends with built as data, the failed lookup of the last component leaves found as NEW.DAT, and the result is data/NEW.DAT. This matters in the program: the settings tool accepts a directory by calling stat on resolve_path(dir), so it accepts one spelled in another case, and creating a new file in that directory through DosFile::create_new then fails.

I split the walk in two. The loop covers the directories of wanted.parent_path(), where a miss still returns wanted, and the last component is handled after it, where a miss keeps the given spelling. The alternative is to let each creating function resolve the parent and append the file name itself, but then opening, creating and replacing could disagree about where a name lives. Keeping the rule in resolve_path gives them one answer. The tests for an empty component, "." and ".." move into find_component, because both halves need them.

The directory half also needs a stricter match. The present find_component accepts any entry, so a plain file can stand in for a directory. Suppose DATA is a plain file and data is a directory holding PLAYER.DAT. For DATA\PLAYER.DAT the present code takes the exact match DATA, finds nothing beneath it, and returns DATA/PLAYER.DAT. With directory_only set, the file is passed over and the result is data/PLAYER.DAT. This also ensures that a new file name is never appended to a matched plain file. I use fs::is_directory, which follows links, so a link to a directory still counts. The last component keeps the old test with symlink_status, so a dangling link is still found there.

NameCache has to follow. It sets other_case by comparing only the last components, so data/NEW.DAT kept for DATA\NEW.DAT has other_case false and would be returned without any check, even after data has been renamed. Setting other_case for it would be wrong in the other direction: the file often does not exist, as with a free lock, so each use would fail the existence test and scan the directory again. Instead I compare the kept path with the name as spelled. If they are equal, it is returned without a system call, as now. If only a directory differs, one is_directory call on the parent decides whether the kept path still holds.

One visible result changes in open_failed. After ENOENT it checks the parent of the resolved path, and for DATA\NONE.DAT that parent is currently DATA, so the code becomes path_not_found, 3. The parent will now be data, which is a directory, so the number stays at file_not_found, 2, which is the accurate answer. The condition there needs no change, only its comment.

Some limits remain. If data and Data both exist and DATA does not, the first one listed is taken, and the file may be in the other; directory order is already unspecified here. Code that builds a path with dos_to_linux alone still gets the spelling as given, so any caller that mixes it with resolve_path for a new file probably has to be checked.

Tests should pin data/NEW.DAT for DATA\NEW.DAT, an unchanged DATA/NEW.DAT when no such directory exists in any case, and data/Player.dat for an existing file. They should also cover the plain file beside the directory, error 2 for a missing file under data, and a cached name whose directory is renamed between two calls.

@@ -37,11 +37,18 @@
 
 namespace {
 
-// Finds one component in a directory, exactly or ignoring case.
-bool find_component(const fs::path& dir, const std::string& name, std::string& found) {
+// Finds one component in a directory, exactly or ignoring case. With directory_only set, anything
+// but a directory or a link to one is passed over, since no path can lead through it.
+bool find_component(const fs::path& dir, const std::string& name, bool directory_only,
+                    std::string& found) {
+  // These have no other spelling.
+  if (name.empty() || name == "." || name == "..") {
+    found = name;
+    return true;
+  }
   std::error_code ec;
   fs::path exact = dir.empty() ? fs::path(name) : dir / name;
-  if (fs::exists(fs::symlink_status(exact, ec))) {
+  if (directory_only ? fs::is_directory(exact, ec) : fs::exists(fs::symlink_status(exact, ec))) {
     found = name;
     return true;
   }
@@ -51,9 +58,11 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return false;
     std::string candidate = it->path().filename().string();
-    // If several entries differ only in case, the first one listed is taken, and directory order
-    // is unspecified.
-    if (candidate.size() == name.size() && ::strcasecmp(candidate.c_str(), name.c_str()) == 0) {
+    // If several usable entries differ only in case, the first one listed is taken, and directory
+    // order is unspecified.
+    std::error_code status_error;
+    if (candidate.size() == name.size() && ::strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
+        (!directory_only || it->is_directory(status_error))) {
       found = candidate;
       return true;
     }
@@ -71,29 +80,34 @@
   fs::path built;
   bool absolute = wanted.is_absolute();
   if (absolute) built = "/";
-  // Each component is looked up in the directory matched so far: for DATA\PLAYER.DAT with
-  // data/Player.dat on disk, built becomes data, then data/Player.dat.
-  for (const auto& part : wanted.relative_path()) {
-    std::string component = part.string();
-    if (component.empty() || component == "." || component == "..") {
-      built /= component;
-      continue;
-    }
+  // Each directory is looked up in the one matched so far: for DATA\PLAYER.DAT with
+  // data/Player.dat on disk, built becomes data, and the result is data/Player.dat.
+  for (const auto& part : wanted.parent_path().relative_path()) {
     std::string found;
-    if (!find_component(built, component, found)) return wanted;
-    built = built.empty() ? fs::path(found) : built / found;
-  }
-  return built;
+    if (!find_component(built, part.string(), true, found)) return wanted;
+    built /= found;
+  }
+  // A file that does not exist yet keeps its own spelling, but in the directory matched:
+  // DATA\NEW.DAT gives data/NEW.DAT.
+  std::string name = wanted.filename().string();
+  std::string found;
+  if (!find_component(built, name, false, found)) found = name;
+  return built / found;
 }
 
 fs::path NameCache::resolve(std::string_view dos_name) {
   auto kept = kept_.find(dos_name);
   if (kept != kept_.end()) {
     // A name kept in its own spelling is returned without a system call, whether or not the file
-    // exists, so callers must still handle a failed open.
-    if (!kept->second.other_case) return kept->second.path;
+    // exists, so callers must still handle a failed open. Where only a directory on the way has
+    // another case, that directory is checked and not the file, which may be a free lock.
+    const fs::path& path = kept->second.path;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(kept->second.path, ec))) return kept->second.path;
+    bool usable = kept->second.other_case
+                      ? fs::exists(fs::symlink_status(path, ec))
+                      : path == fs::path(dos_to_linux(dos_name)) ||
+                            fs::is_directory(path.parent_path(), ec);
+    if (usable) return path;
   }
   fs::path found = resolve_path(dos_name);
   bool other_case = found.filename() != fs::path(dos_to_linux(dos_name)).filename();
@@ -175,7 +189,8 @@
   // A missing directory on the way is "path not found", as DOS reports it.
   int code = dos_error_from_errno(err, dos_error::file_not_found);
   // ENOENT does not say which part of the path is missing, so the parent is checked. An empty
-  // parent means the current directory and leaves the number at 2.
+  // parent means the current directory and leaves the number at 2, and so does a parent that
+  // resolve_path found in another case.
   if (err == ENOENT) {
     fs::path parent = resolve_path(dos_name).parent_path();
     std::error_code ec;
